The decorated board plates look untidy. The hairline crack on one plate and the pressed shell on the other run across the faint inner frame, so the pale frame line cuts through them. Both marks should sit wholly inside the frame, clear of its line, so the frame still reads as an empty socket. The frame itself and the plain plate should look exactly as they do now.

DrawPlateDetail places its marks with fixed pixel offsets from the cell's centre, then strokes the inner frame, which is the cell inset by kTileInset + 5, or 7 pixels. The offsets take no account of that inset. Because the frame is stroked last, in white at alpha 0.28, it runs over any part of a mark that reaches it. The cause is that the marks and the frame are laid out independently.

The lattice constants show the overlap. A cell at the origin has corners (0, 22), (27, 0), (54, 23) and (27, 45), so its centre is (27, 22.5), assuming Centre gives the middle of the parallelogram. The frame's edges then lie about 10.1 pixels from the centre at the upper right and lower left, and about 10.4 at the lower right. The crack starts at offset (6, -9), about 10.7 pixels out towards the upper right edge, and ends at (12, 5), about 11.5 pixels out towards the lower right edge. Both ends are past the frame. The shell's strokes start at offset (-7, 7.5), about 10.2 pixels out and practically on the lower left edge, and the first stroke, at angle 1.15π, carries on further left and out of the frame.

I could simply pick smaller offsets, but they would again be unrelated to the frame and would go wrong the next time its inset changes. Stroking the frame before the marks would only reverse which line cuts the other. Instead I compute the frame polygon first and place the marks from the midpoints of its borders, using Lerp and CellShape::BorderMid. The ends of the crack go 0.75 of the way from the centre to the midpoints of borders 1 and 2, with two bends between them so it still looks jagged. The shell's anchor goes halfway to the midpoint of border 3, the lower left one, which keeps it on the same side of the plate as before.

For the same cell, the crack now runs from about (6, -4.9) to (6.1, 5.2) relative to the centre. Each end stops roughly 2.5 pixels inside its edge, well clear of the 0.8 stroke and the 1.0 frame line. The shell's strokes start at about (-4, 4.8), nearly 4 pixels inside the lower left edge, which leaves room for the fan's leftward spread. The crack becomes shorter, about 10 pixels tall instead of 14, and I accept that because a 14-pixel crack on this side of the plate has little room inside the frame.

BorderMid needs the corners in left, top, right, bottom order. Inset moves each edge and joins neighbouring ones, so it should preserve that order, but this is worth confirming. The frame is still rounded by 2.5 from the same inset polygon, so it does not move, and a plate with neither mark draws as before. A useful test would compare each decorated plate with the plain one after allowing for the tint, and check that no dark mark pixels fall on or outside the frame line.

@@ -34,12 +34,21 @@
 // Small marks that make the three plates differ at a glance without looking noisy.
 void DrawPlateDetail(cairo_t* cr, const Polygon& cell, int variant, Rgb colour) {
   const Pt c = CellShape::Centre(cell);
+  // The inner frame bounds the marks. They are placed from the midpoints of its borders, so they
+  // stay clear of its line.
+  const Polygon frame = Inset(cell, TileMetrics::kTileInset + 5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (variant == 1) {  // a fine hairline crack
-    cairo_move_to(cr, c.x + 6, c.y - 9);
-    cairo_line_to(cr, c.x + 9, c.y - 4);
-    cairo_line_to(cr, c.x + 8, c.y + 1);
-    cairo_line_to(cr, c.x + 12, c.y + 5);
+    // The crack runs from near the upper right border to near the lower right one. Both ends stop
+    // three quarters of the way out from the centre, and two bends between them keep it jagged.
+    const Pt top = Lerp(c, CellShape::BorderMid(frame, 1), 0.75);
+    const Pt bottom = Lerp(c, CellShape::BorderMid(frame, 2), 0.75);
+    const Pt bend1 = Lerp(top, bottom, 0.35) + Pt{2, 0};
+    const Pt bend2 = Lerp(top, bottom, 0.7) - Pt{1.5, 0};
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, bend1.x, bend1.y);
+    cairo_line_to(cr, bend2.x, bend2.y);
+    cairo_line_to(cr, bottom.x, bottom.y);
     SetColour(cr, Darker(colour, 0.35), 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -47,7 +56,9 @@
     // The shell is a fan of five strokes from a point 1.5 below s. The angles run from 1.15π (i=0)
     // to 1.85π (i=4) in steps of 0.175π. Their sines are all negative, so the fan opens upward on
     // screen. All five strokes collect into one path and are stroked once.
-    const Pt s = c + Pt{-7, 6};
+    // s lies halfway from the centre to the frame's lower left border, which leaves room for the
+    // whole fan inside the frame.
+    const Pt s = Lerp(c, CellShape::BorderMid(frame, 3), 0.5);
     for (int i = 0; i < 5; ++i) {
       const double a = kPi * (1.15 + 0.175 * i);
       cairo_move_to(cr, s.x, s.y + 1.5);
@@ -58,7 +69,7 @@
     cairo_stroke(cr);
   }
   // A faint inner frame shows the plate is a socket waiting for a tile.
-  AddPolygon(cr, Rounded(Inset(cell, TileMetrics::kTileInset + 5), 2.5));
+  AddPolygon(cr, Rounded(frame, 2.5));
   SetColour(cr, palette::kWhite, 0.28);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
